Some injection plans in the driver fuzz scenario can never fire, because they pair a service with a GUID that its calls never name: any GUID with FreePool, CreateEvent or CloseEvent, a protocol with CreateEventEx, or the ready-to-boot group with a protocol service. Such a plan should still inject its failure, so that those inputs exercise the driver's error paths instead of being wasted.

ApplyInjections picks the service from Plan.Service and the GUID from Plan.Guid independently, then hands both to Failures.Inject. The injector treats a non-null GUID as a filter: the rule matches only calls that name that protocol or event group, while null matches any call. Nothing checks that the chosen service can name the chosen GUID. FreePool, CreateEvent and CloseEvent take no GUID at all, CreateEventEx takes an event group, and the protocol services take a protocol. A mismatched pair therefore gives a rule that sits in the injector and never fires.

Take a plan that selects FreePool and a protocol's GUID, with Nth, Times and Status all 0. Today it asks for EFI_NOT_FOUND on the first FreePool call that names that protocol, and no such call exists. With the new lines InjectedGuid returns null for this pair, so the first FreePool call gets EFI_NOT_FOUND. By contrast, a plan that selects LocateProtocol with the same GUID keeps its filter, because CanName accepts a protocol there, and its count and status are computed as before.

I widen a mismatched GUID to null instead of skipping the plan, since skipping would leave the input just as useless as it is now. Picking a different GUID that does fit would need a separate table per service, and it would give the Guid byte a second meaning. Null is already what the injector understands as "any call", and a plan can already ask for it directly, so the fallback creates no kind of rule that the session does not have to cope with today. I also leave the injector alone: a filter that matches nothing is a reasonable answer to what it was asked, and the poor pairing is made here.

CanName compares addresses, which is enough because the pointers come from the Guids table, and the ready-to-boot entry is the event group there. A null entry stays null whichever way CanName answers. The default branch returns false, so a service added to the injectable list later loses its GUID filter until someone gives it a case; that errs towards a rule that fires. When the filter is dropped, Nth counts all calls of that service, and a Times remainder of 3 makes them fail without end from the Nth on. The scenario's byte layout does not change, but a saved input with a mismatched pair now injects a failure where it used to inject none, so the stored corpus still has to be replayed.

A test should apply one plan to a FailureInjector and call Fire. FreePool with a protocol GUID should fire on a call without a GUID and return the planned status. CreateEventEx should keep the ready-to-boot filter but fire for any group when the plan names a protocol. LocateProtocol should still ignore calls for a protocol other than the planned one, and should fire for any protocol when the plan names the ready-to-boot group.

@@ -50,6 +50,30 @@
 constexpr EFI_STATUS WarningOf(UINT64 Raw) {
   const UINT64 Warning = Raw & ~EFI_ERROR_BIT;
   return Warning != 0 ? Warning : EFI_WARN_UNKNOWN_GLYPH;
+}
+
+// Whether a call of Which can name Guid: the protocol services name a protocol, CreateEventEx an
+// event group, and the remaining services take no GUID.
+bool CanName(Fake::Service Which, const EFI_GUID *Guid) {
+  const bool IsEventGroup = Guid == &Facts::Guid::ReadyToBoot;
+  switch (Which) {
+  case Fake::Service::LocateProtocol:
+  case Fake::Service::InstallProtocolInterface:
+  case Fake::Service::UninstallProtocolInterface:
+  case Fake::Service::RegisterProtocolNotify:
+    return !IsEventGroup;
+  case Fake::Service::CreateEventEx:
+    return IsEventGroup;
+  default:
+    return false;
+  }
+}
+
+// The GUID that narrows the rule. One that Which can never name would leave a rule that never
+// fires, so it is widened to null, which matches any call of the service.
+const EFI_GUID *InjectedGuid(Fake::Service Which, const InjectionPlan &Plan) {
+  const EFI_GUID *Guid = Guids[Plan.Guid % std::size(Guids)];
+  return CanName(Which, Guid) ? Guid : nullptr;
 }
 
 EFI_STATUS InjectedStatus(const InjectionPlan &Plan) {
@@ -119,8 +143,9 @@
     // Times 0, 1 and 2 mean one, two and three failures, and 3 means no end. The plan's Nth counts
     // from zero, the injector's from one, wrapping at 8: Nth 9 selects the second call.
     const UINTN Times = Plan.Times % 4 == 3 ? Fake::Forever : 1 + Plan.Times % 4;
-    Failures.Inject(Injectable[Plan.Service % std::size(Injectable)], InjectedStatus(Plan),
-                    Guids[Plan.Guid % std::size(Guids)], 1 + Plan.Nth % 8, Times);
+    const Fake::Service Which = Injectable[Plan.Service % std::size(Injectable)];
+    Failures.Inject(Which, InjectedStatus(Plan), InjectedGuid(Which, Plan), 1 + Plan.Nth % 8,
+                    Times);
   }
 }
 
